The builder tests say little about building over the files of an earlier run, which is what happens when the same folder is used every month. A second report is built today, but its content is not compared. We want the tests to pin down that a report or registration made from fewer rows carries no employee, employment, child or employer header over from the previous build. They should also show that a repeated build gives the same document, that an empty source leaves the finished report alone, and that builds succeed again after failed ones.

The builders cut the rows into value files in the data folder's JH folder and then fill templates from those files. The names carry the order of the employee, not the personal number: `00001ZAM.txt`, `0000101ZPP.txt`, `000010001ZDD.txt`. A file from last month can therefore have exactly the name that this month's build would look for. A leaked value would not look broken, because the document would still parse while describing a person who is no longer in the rows.

The present checks hardly touch this. At the end of the monthly report test, the report is built a second time, but the lines after it assert that `Build()` returns true and that `PRIHLASKA.XML` exists. If the second report lost an employment or gained one, both assertions would still hold. The variable `doc` already holds the first report's bytes, so comparing against it costs one line.

The registration assertion there is also weaker than its comment. It says that the report built again keeps the registration, yet it only looks for the file. A truncated or rewritten `PRIHLASKA.XML` would pass. I read its bytes before the second `Build()` and compare them afterwards; the existence check stays.

The main gap is a build from fewer rows, and I want the leftovers to be as tempting as possible. If the first build has two employees and the second simply drops the last one, only a stale `00002ZAM.txt` is exercised. So I let the person who was employee 2 become the sole employee. Personal number 00002 then takes order number 1, and every leftover of the former employee 1 sits under a name belonging to the new one.

Concretely, I take the rows of `WriteReportRows` and add a 10300 row for 00001 with the value "Pavel" and child number "1". The first build should then leave `000010001ZDD.txt`, `0000101ZPP.txt` and `00002ZAM.txt`. I assert all three with `ASSERT_TRUE`, because without them the second half would prove nothing. The second source has the employer's 10100 row and four rows of 00002: name, surname, the 10495 row "true" and the amount 200.

The expected document for that input has one `<pomer>` block, labelled `ZAMESTNANEC    1 Malá Eva`, with `<castka>200</castka>` inside `<zec>` and `<soucet>200</soucet>` after it. A leaked child file would add `<deti>` with Pavel, a leaked `0000101ZPP.txt` would add a second employment, and a leaked `00002ZAM.txt` a second employee. I keep the 10495 row on purpose, since the children's fragment belongs inside the `<zec>` block and would probably never be tried without it.

I compare the whole document instead of listing the JH folder. The folder listing would also catch leftovers, but it would fix which work files get erased and when, and that is the builder's own business. What the user sends is the document, so the test states the outcome there. A search for a single forbidden name would be too narrow, because it would miss an empty block or a repeated sum.

The employer's header deserves its own case. A report whose rows lack the employer is still built, with a message that the header is missing. If the header file of the earlier build were used, the report would carry last month's employer data while the message says there is none. I first build with the employer and check that `Firma &amp; syn` is in the document, then call `WriteReportRows(false)` and build again. The second document must parse, must not contain `Firma`, and must still have three `ZAMESTNANEC` comments.

For the message I check that there is one and that it contains the sentence about the missing header. I clear `notes.calls` before the second build, so the count concerns that build alone. I do not fix the exact layout of the fragment without a header, because it depends on how the builder treats a head template with no values, which is not the question here.

The registration has the same shape, with files named like `00002Prihl.txt`. The fixture's `BuildRegistration` always reads `JHvyk.dta`, which is awkward for a test about registration rows. I give it a source name that defaults to `JHvyk.dta`, so a plain `BuildRegistration()` call means what it means today. It still passes an empty progress function, so its comment remains true. Spelling out `BuildRegistrationXml` with both paths in the new test, twice, would only repeat what the helper exists for.

In that test the first source has 00004 with the value "A" and 00007 with "B". The second keeps 00007 and the employer. The expected document then has `<zam cislo="B" />` once and no line for "A". If the second employee's old file were read, "B" would appear twice, which an exact comparison catches and a search for "A" would not.

The empty source needs a second half as well. The existing checks start without a report, so they show that no `VYKAZ.xml` is created but say nothing about a finished one. The builder's contract promises that on any failure the output stays as it was. I build a normal report, empty `JHvyk.dta`, expect `Build()` to fail, and compare the report's bytes. The extended rows must again be gone, just as in the first half. I leave the messages of this second failure unasserted, since the sentence itself is already checked just above.

Finally, the test of failed builds runs every failing case in one folder and ends there. The source at that point should hold the employer "Jiná firma" and one 10101 row with "X" for 00001. Once the templates are back, both builders ought to succeed, even after an open failure in the middle of a build. The report should be the header and foot with `<nazev>Jiná firma</nazev>` and no employment, because 10101 is a registration term, and the registration should hold `<zam cislo="X" />`. This also confirms that the changed source really would have altered both documents, which the earlier comparisons rely on.

I considered putting all of this into one long scenario, but a failure there would be hard to read. Separate tests for fewer report rows, the missing header and the smaller registration name the fault directly, while the repeat, empty-source and recovery checks belong with the setups that already exist. The program itself stays as it is; the one helper that changes has a default argument, so I do not expect other tests to be affected.

@@ -98,8 +98,9 @@
     WriteTemplate("PrihlC.mat", {"</prihlaska>"});
   }
   // Passes no progress callback, so this builder must cope with an empty function.
-  bool BuildRegistration() {
-    return payroll::BuildRegistrationXml(DataPath("JHvyk.dta"), common::DataDir("\\JH\\PRIHLASKA.XML"), {});
+  // The rows come from the named file of the data folder.
+  bool BuildRegistration(const std::string& source = "JHvyk.dta") {
+    return payroll::BuildRegistrationXml(DataPath(source), common::DataDir("\\JH\\PRIHLASKA.XML"), {});
   }
   // Directory order is unspecified, so both lists are sorted before they are compared.
   std::vector<std::string> JhFiles() const {
@@ -157,8 +158,11 @@
   ASSERT_TRUE(BuildRegistration());
   EXPECT_EQ(ostest::ReadRaw(Jh("VYKAZ.xml")), doc);
   EXPECT_TRUE(std::filesystem::exists(Jh("PRIHLASKA.XML")));
-  // And the report built again keeps the registration.
+  // And the report built again keeps the registration, and comes out the same from the same rows.
+  const std::string registration = ostest::ReadRaw(Jh("PRIHLASKA.XML"));
   ASSERT_TRUE(Build());
+  EXPECT_EQ(ostest::ReadRaw(Jh("VYKAZ.xml")), doc);
+  EXPECT_EQ(ostest::ReadRaw(Jh("PRIHLASKA.XML")), registration);
   EXPECT_TRUE(std::filesystem::exists(Jh("PRIHLASKA.XML")));
 }
 
@@ -227,6 +231,16 @@
   EXPECT_FALSE(std::filesystem::exists(Jh("VYKAZ.xml")));
   // Exactly one message is expected, saying that the report has no rows.
   EXPECT_EQ(Messages(), std::vector<std::string>{common::Cz("Výkaz neobsahuje žádné řádky")});
+
+  // The same over a finished report: the extended rows go, the report stays.
+  WriteReportRows();
+  ASSERT_TRUE(Build()) << notes.Dump();
+  const std::string report = ostest::ReadRaw(Jh("VYKAZ.xml"));
+  ASSERT_FALSE(report.empty());
+  WriteData("JHvyk.dta", "");
+  EXPECT_FALSE(Build());
+  EXPECT_FALSE(std::filesystem::exists(dir / "JHvyk1.dta"));
+  EXPECT_EQ(ostest::ReadRaw(Jh("VYKAZ.xml")), report);
 }
 
 // A missing template is named as its path on disk, one kind of separator throughout.
@@ -284,6 +298,46 @@
                             "Os.č. bez identifikátoru pracovníka (OIČ, rodné ani přidělené číslo), ve výkazu chybí: 00008")});
 }
 
+// The value files of one build still lie in the folder when the next one starts. What the
+// rows no longer hold must not come back from them.
+TEST_F(JhBuild, AReportOfFewerRowsTakesNothingFromTheBuildBefore) {
+  // The added row gives employee 1 a child besides the second employment.
+  WriteReportRows();
+  WriteData("JHvyk.dta", ReadData("JHvyk.dta") + Row("00001", "10300", "Pavel", "1"));
+  ASSERT_TRUE(Build()) << notes.Dump();
+  // These are the files that could leak into the next report.
+  ASSERT_TRUE(std::filesystem::exists(Jh("000010001ZDD.txt")));
+  ASSERT_TRUE(std::filesystem::exists(Jh("0000101ZPP.txt")));
+  ASSERT_TRUE(std::filesystem::exists(Jh("00002ZAM.txt")));
+  // 00002 alone is left and so becomes employee 1, with one employment and no child.
+  WriteData("JHvyk.dta", Row("     ", "10100", "Firma") + Row("00002", "10054", "Eva") + Row("00002", "10053", "Malá") +
+                             Row("00002", "10495", "true") + Row("00002", "10200", "200"));
+  ASSERT_TRUE(Build()) << notes.Dump();
+  EXPECT_EQ(ostest::ReadRaw(Jh("VYKAZ.xml")),
+            CrLf({R"(<?xml version="1.0" encoding="utf-8"?>)", "<vykaz>", "<zamestnavatel>", "<nazev>Firma</nazev>",
+                  "</zamestnavatel>",
+                  "<pomer>", "<!-- ZAMESTNANEC    1 Malá Eva -->", "<jmeno>Eva</jmeno>", "<prijmeni>Malá</prijmeni>",
+                  "<zec>", "<castka>200</castka>", "</zec>", "</pomer>",
+                  "<soucet>200</soucet>", "</vykaz>"}));
+}
+
+// A report without employer rows says so and does not show the employer of the build before.
+TEST_F(JhBuild, AMissingHeaderIsNotTakenFromTheBuildBefore) {
+  WriteReportRows();
+  ASSERT_TRUE(Build()) << notes.Dump();
+  ASSERT_NE(ostest::ReadRaw(Jh("VYKAZ.xml")).find("Firma &amp; syn"), std::string::npos);
+  WriteReportRows(false);
+  notes.calls.clear();
+  ASSERT_TRUE(Build()) << notes.Dump();
+  const std::string doc = ostest::ReadRaw(Jh("VYKAZ.xml"));
+  EXPECT_TRUE(payrolltest::WellFormedUtf8Xml(doc));
+  EXPECT_EQ(doc.find("Firma"), std::string::npos);
+  // The employees are all still there.
+  EXPECT_EQ(Count(doc, "ZAMESTNANEC"), 3u);
+  ASSERT_EQ(Messages().size(), 1u) << notes.Dump();
+  EXPECT_NE(Messages()[0].find(common::Cz("Výkaz nemá řádky zaměstnavatele (hlavičku).")), std::string::npos);
+}
+
 TEST_F(JhBuild, MoreThanTenEmploymentsAndChildrenAllReachTheReport) {
   std::string staff, rows = Row("     ", "10100", "Firma");
   // All twelve personal numbers share one identifier, so they form one employee with twelve
@@ -329,6 +383,21 @@
   EXPECT_EQ(labels, (std::vector<std::string>{common::Cz("Příprava přihlášky"), common::Cz("A teď zaměstnanci"),
                                               common::Cz("A teď zaměstnanci:     1"), common::Cz("A teď zaměstnanci:     2"),
                                               common::Cz("A teď zaměstnanci:     3"), "Hotovo!"}));
+}
+
+// The registration, too, is made from its present rows alone.
+TEST_F(JhBuild, ARegistrationOfFewerRowsTakesNothingFromTheBuildBefore) {
+  WriteRegistrationTemplates();
+  const std::string firm = Row("     ", "10100", "Firma"), second = Row("00007", "10101", "B");
+  WriteData("JHprihl.dta", firm + Row("00004", "10101", "A") + second);
+  ASSERT_TRUE(BuildRegistration("JHprihl.dta")) << notes.Dump();
+  ASSERT_TRUE(std::filesystem::exists(Jh("00002Prihl.txt")));
+  // 00007 moves up to the first place; its old file under the second must not repeat it.
+  WriteData("JHprihl.dta", firm + second);
+  ASSERT_TRUE(BuildRegistration("JHprihl.dta")) << notes.Dump();
+  EXPECT_EQ(ostest::ReadRaw(Jh("PRIHLASKA.XML")),
+            CrLf({R"(<?xml version="1.0" encoding="utf-8"?>)", R"(<prihlaska firma="Firma">)", R"(<zam cislo="B" />)",
+                  "</prihlaska>"}));
 }
 
 // A value never spans lines of its value file, so it cannot give another term a value.
@@ -413,6 +482,16 @@
     std::filesystem::remove(Jh("VYKAZ.xml.new"));
     std::filesystem::remove(Jh("PRIHLASKA.XML.new"));
   }
+  // With the templates back, both builds go through and the changed source reaches the documents.
+  // 10101 belongs to the registration, so the report has no employment.
+  ASSERT_TRUE(Build()) << notes.Dump();
+  EXPECT_EQ(ostest::ReadRaw(Jh("VYKAZ.xml")),
+            CrLf({R"(<?xml version="1.0" encoding="utf-8"?>)", "<vykaz>", "<zamestnavatel>", "<nazev>Jiná firma</nazev>",
+                  "</zamestnavatel>", "</vykaz>"}));
+  ASSERT_TRUE(BuildRegistration()) << notes.Dump();
+  EXPECT_EQ(ostest::ReadRaw(Jh("PRIHLASKA.XML")),
+            CrLf({R"(<?xml version="1.0" encoding="utf-8"?>)", R"(<prihlaska firma="Jiná firma">)",
+                  R"(<zam cislo="X" />)", "</prihlaska>"}));
 }
 
 }  // namespace
